XmlLineColumn reports wrong columns in two cases. Malformed bytes are not counted as XmlFromUtf8 converts them: a stray continuation byte becomes a U+FFFD of its own in the decoded text, yet takes no column. And an offset that falls inside a multi-byte character gives the column after that character instead of the character's own. Columns should agree with the decoded text in both cases, so that a reported position leads to the right character. Line numbers, columns at character starts in well-formed text, and the output of XmlFromUtf8 must stay as they are.

XmlLineColumn promises a 1-based line and column, in characters, of the byte at a given offset. It gets there without decoding anything: it looks at each byte before the offset and raises the column for every byte that is not a continuation byte, that is, where `(b & 0xC0) != 0x80`. This is the usual shortcut for counting characters in UTF-8, and it is right as long as the text is well formed and the offset stands at the start of a character. Neither condition is guaranteed by the function.

The first problem is malformed text. XmlFromUtf8 has a definite rule for it: each malformed sequence becomes one U+FFFD, and decoding resumes at the first byte that did not belong to it. A byte that cannot lead a sequence is replaced alone. A stray continuation byte is such a byte, so it becomes a character in the decoded text, but the column count passes over it. From there to the end of the line every column is too small.

A test already pins the decoder's side of this. The bytes `a`, 0xC0, 0xAF, `b`, 0xE2, 0x82 decode to `a`, U+FFFD, U+FFFD, `b`, U+FFFD, which makes `b` the fourth character. If I ask XmlLineColumn about offset 3, which is the byte `b`, the present loop counts `a` and 0xC0 and skips 0xAF, so it answers column 3. That is the column of the second replacement character, not of `b`.

The second problem needs no malformed input. The loop runs over the bytes before the offset, so it has already counted a lead byte when the offset points at one of that character's continuation bytes. Take the euro sign, 0xE2 0x82 0xAC, followed by `x`. Offset 0 gives column 1, but offsets 1 and 2 give column 2, although both bytes belong to the character in column 1. Offset 3, where `x` really begins, also gives column 2.

Both faults have one cause, namely that the column count has its own idea of what a character is. I could patch the byte test, for example by remembering how many continuation bytes the last lead byte still expects and counting any beyond that number. However, that means repeating the lead byte ranges: 0xC0 and 0xC1 lead nothing, and neither does 0xF5 or anything above it. Two copies of those ranges would have to be kept in step by hand, and a missed correction in one of them would bring this same disagreement back.

Another possibility is to call XmlFromUtf8 on the part before the offset and measure the result. That allocates a wide string only to throw it away, and it cuts the text at the offset. A character that straddles the cut would look like a truncated sequence and become a U+FFFD, so the second problem would remain. The count has to see the bytes beyond the offset.

So I take the one-character step out of the loop in XmlFromUtf8 and make it a helper, DecodeOne, beside EncodeOne in the unnamed namespace. It takes the read pointer by reference together with the end of the text, returns one character and leaves the pointer after it. XmlFromUtf8 stores what it returns, and XmlLineColumn steps through the text with the same helper. Whatever the decoder regards as one character is then one column by construction.

The decoding rules themselves must not move. ASCII is still returned directly, the table of lead bytes is the same, and the continuation loop still stops without consuming a byte that does not match. The one difference in shape is that a bad lead byte returns U+FFFD at once, instead of passing through the loop with `more` at -1. The result is the same, because that loop did not run in this case and the check after it chose the replacement. Short sequences, overlong forms, surrogates and values past 0x10FFFF also give a single U+FFFD, as today. The SSE2 path for ASCII blocks can stay where it is, since the helper only takes over when a block contains something else or the tail is short.

In XmlLineColumn the loop runs while the read pointer is before the offset, but it decodes against the end of the whole text. If the pointer lands beyond the offset after a step, the offset lies inside the character just read, so I leave the loop before counting it. Line and column then name that character. For the euro sign text, offsets 1 and 2 now give column 1, and offset 3 still gives column 2, because there the pointer lands exactly on the offset and the character counts as passed.

For the malformed example, the new loop reads `a`, then 0xC0 alone, then 0xAF alone, and reaches `b` with column 4, which matches the decoded string. Offset 5 points at 0x82, inside the truncated sequence at the end, and gives column 5, the place of the last U+FFFD. Offset 6 is the end of the text and gives column 6, where the present code says 5.

Line breaks need care, because the present behaviour is deliberate. A carriage return followed by a line feed leaves the break to the line feed, and it takes no column itself. A lone carriage return is a break. After a step the pointer already stands on the following byte, so the look ahead becomes a comparison of `*p` with a line feed, guarded by the end of the text rather than by the offset. An offset between the two therefore still reports the old line. Line numbers cannot change in malformed text either, since a line feed or carriage return is never a continuation byte and no broken sequence can swallow one.

What callers notice is limited to columns in the two faulty cases. The calls from CXmlDocument.cpp pass offsets in both text made by XmlToUtf8 and text held as UTF-8. The first kind is always well formed, so only an offset inside a character can matter there. The second kind probably includes raw input, where malformed bytes are possible and a correct column is most useful. The signature stays as it is, and an offset past the end is still treated as the end.

The cost is slightly more work per character, since a multi-byte character is now assembled rather than skipped. The function still makes one pass, allocates nothing and stops at the offset, apart from finishing the last character. Positions are probably wanted mainly for messages about faults, so I see no reason for a separate fast path here.

Tests should pin the column at each byte of the euro sign text, and of the malformed string that the decoder test already uses. A useful general check decodes a mixed text without line breaks and compares its length plus one with the column at the end offset. I would also cover a stray continuation byte right before a line feed, and an offset between a carriage return and its line feed, so that the line rules stay fixed. The existing conversion tests guard the move of the decoding step.

@@ -2,8 +2,10 @@
  * Converts between wxString's UTF-32 and UTF-8, and turns a byte offset in UTF-8 text into a line
  * and column. Encoding takes two passes: XmlUtf8Size measures, then XmlEncodeUtf8 writes into a
  * buffer of that size without checking bounds, so both must judge each character alike. Malformed
- * input does not fail in either direction; it becomes U+FFFD. With SSE2, ASCII runs are handled in
- * blocks, and the plain loops take what is left and give the same result.
+ * input does not fail in either direction; it becomes U+FFFD. Columns count the characters that
+ * decoding yields, so both go through DecodeOne and cannot disagree about malformed bytes. With
+ * SSE2, ASCII runs are handled in blocks, and the plain loops take what is left and give the same
+ * result.
  */
 #include "media/XmlUtf8.h"
 
@@ -75,6 +77,33 @@
     }
     *out++ = static_cast<char>(0x80 | (c & 0x3F));
     return out;
+}
+
+// Reads the character at p, which must lie before end, and moves p past it. Each malformed
+// sequence gives one U+FFFD, and p is left at the first byte that did not belong to it.
+inline char32_t DecodeOne(const unsigned char*& p, const unsigned char* end)
+{
+    const unsigned char b = *p++;
+    if (b < 0x80)
+        return b;
+    // Lead byte: the count of continuation bytes and the smallest value that needs them.
+    const int more = b >= 0xF0 && b < 0xF5 ? 3 : b >= 0xE0 && b < 0xF0 ? 2 : b >= 0xC2 && b < 0xE0 ? 1 : -1;
+    // A byte that cannot lead, a stray continuation byte included, is replaced alone.
+    if (more < 0)
+        return kReplacement;
+    char32_t c = more == 3 ? b & 0x07 : more == 2 ? b & 0x0F : b & 0x1F;
+    const char32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    int got = 0;
+    // Stops at a byte that is not a continuation without consuming it: 0xE2 0x82 0x41 gives U+FFFD
+    // and then "A".
+    while (got < more && p < end && (*p & 0xC0) == 0x80) {
+        c = (c << 6) | (*p & 0x3F);
+        ++p;
+        ++got;
+    }
+    // The comparison with least rejects overlong forms: 0xE0 0x80 0x80 decodes to 0, below 0x800.
+    // Surrogates and values past 0x10FFFF are left to Valid.
+    return got < more || c < least ? kReplacement : Valid(c);
 }
 } // namespace
 
@@ -156,8 +185,8 @@
     return out;
 }
 
-// Each malformed sequence becomes one U+FFFD, and decoding resumes at the first byte that did not
-// belong to it.
+// DecodeOne decides what becomes of malformed bytes. XmlLineColumn counts with it too, so a column
+// it reports is a position in the text returned here.
 wxString XmlFromUtf8(std::string_view utf8)
 {
     // Written straight into the string's own buffer (one wide character per byte at most), so
@@ -195,32 +224,7 @@
             if (p >= end)
                 break;
 #endif
-            unsigned char b = *p;
-            if (b < 0x80) {
-                *out++ = static_cast<wchar_t>(b);
-                ++p;
-                continue;
-            }
-            // Lead byte: the count of continuation bytes and the smallest value that needs them.
-            int more = b >= 0xF0 && b < 0xF5 ? 3 : b >= 0xE0 && b < 0xF0 ? 2 : b >= 0xC2 && b < 0xE0 ? 1 : -1;
-            char32_t c = more == 3 ? b & 0x07 : more == 2 ? b & 0x0F : b & 0x1F;
-            char32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
-            ++p;
-            int got = 0;
-            // Stops at a byte that is not a continuation without consuming it: 0xE2 0x82 0x41
-            // gives U+FFFD and then "A". With more at -1 the loop does not run, so a bad lead byte
-            // is replaced alone.
-            while (got < more && p < end && (*p & 0xC0) == 0x80) {
-                c = (c << 6) | (*p & 0x3F);
-                ++p;
-                ++got;
-            }
-            // The comparison with least rejects overlong forms: 0xE0 0x80 0x80 decodes to 0, below
-            // 0x800. Surrogates and values past 0x10FFFF pass here and are replaced by Valid
-            // below.
-            if (more < 0 || got < more || c < least)
-                c = kReplacement;
-            *out++ = static_cast<wchar_t>(Valid(c));
+            *out++ = static_cast<wchar_t>(DecodeOne(p, end));
         }
         // The buffer was sized for the worst case, so the real length has to be set before it is
         // destroyed.
@@ -229,21 +233,30 @@
     return text;
 }
 
+// Every U+FFFD that XmlFromUtf8 would put in place of malformed bytes takes one column. An offset
+// inside a multi-byte character gives the position of that character.
 void XmlLineColumn(std::string_view utf8, std::size_t offset, long& line, long& column)
 {
     if (offset > utf8.size())
         offset = utf8.size();
     line = 1;
     column = 1;
-    for (std::size_t i = 0; i < offset; ++i) {
-        unsigned char b = static_cast<unsigned char>(utf8[i]);
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+    const auto* const end = p + utf8.size();
+    const auto* const stop = p + offset;
+    while (p < stop) {
+        // Decodes against the end of the text, not against stop, so a character that the offset
+        // falls into is read whole. It is not passed yet and must not be counted.
+        const char32_t c = DecodeOne(p, end);
+        if (p > stop)
+            break;
         // A carriage return followed by a line feed is left to the line feed, so the pair counts
         // as one break. The look ahead goes by the whole text, not by offset, so an offset between
         // the two is still on the old line.
-        if (b == '\n' || (b == '\r' && (i + 1 >= utf8.size() || utf8[i + 1] != '\n'))) {
+        if (c == U'\n' || (c == U'\r' && (p == end || *p != '\n'))) {
             ++line;
             column = 1;
-        } else if ((b & 0xC0) != 0x80 && b != '\r') {
+        } else if (c != U'\r') {
             ++column;
         }
     }
